The options fuzz target covers page selections, Tesseract options, JSON merging and single strings, but not the step that turns provider options into multipart form fields. A field that is lost, duplicated or misplaced there would go unnoticed. Please let the target also fuzz that step, with whole and split arrays and with an option name the provider reads itself. It should check the resulting form against the documented merge rules, and check that repeating a merge changes nothing. Inputs starting with byte 0 to 3 must keep the reader they pick today; higher bytes may move to another.

The entry point takes the first byte as a selector and reduces it with selector % 4, so the readers it can reach are pages, tesseract_options, merge and strings. None of them is about form fields. The options header also declares merge_form_options, which takes the same kind of untrusted provider options and rewrites a list of name and text pairs. That function has precise rules about order, removal and skipping, and a fuzz target is a good place to hold it to them.

The header documents the rules. Option keys are taken in ascending byte order, while skipped keys and null values are passed over. For every other key, the existing fields of that name are removed and the new text goes to the end. With split_arrays set, an array gives one field per item, and an empty array only removes. Anything but an object changes nothing. A crash-only fuzzer would miss most mistakes here, because a field in the wrong place or a surviving duplicate does not crash. I therefore want a comparison with the exact form.

I build that form separately in expected_form. It first keeps the starting fields that no option replaces, in their old order, and then walks the options and appends their texts. The walk needs no sorting, since the JSON type keeps object keys in byte order. The real function is described as removing and appending key by key, whereas the model filters once and then appends, so the two are not the same algorithm written twice. Both use form_option_text for the text, so this comparison judges placement and count, and does not judge how a number or a nested value is spelled.

The alternative is a handful of loose properties, such as each written name appearing once. Those are weaker and break down for split arrays, where a name may rightly appear many times or not at all. One equality over the whole list covers order, duplicates and untouched fields together.

There is one case the documentation leaves open: a null item inside an array that is being split. form_option_text gives nothing for null, but the header does not say whether such an item is dropped or becomes an empty field. I do not want the target to abort on a guess, so expected_form returns no answer there and the equality is skipped. The second check still applies: merging the same options into the result again must leave it unchanged. That follows from the rules whichever way null items go, because the replaced fields are removed and appended again in the same key order.

The input layout follows the other two-value readers. The JSON options stand before the first NUL byte, and the text after it is the one key the provider reads itself. The starting form holds a field called model, which an option can replace, and a field under the skipped name, which has to stay. Each input runs once with arrays whole and once with arrays split, so no further selector bits are needed.

Take byte 4 followed by {"model":"a","tags":["x","y"]} and no NUL. Today 4 % 4 is 0, so the text goes to pages, which probably rejects it at once. With the new reader the skipped name is empty and the form starts as model=preset plus an unnamed field holding own. With whole arrays, the result has to be the unnamed field, then model=a, then tags with the text ["x","y"]. With split arrays, the last field becomes two, tags=x and tags=y.

Now take {"model":"a"}, a NUL and then model. The skipped name equals the only option, so both starting fields are called model, with the texts preset and own. Both must survive in that order, and a must not appear. This pins down that skipping a key also protects the fields already under it. An option whose value is null protects existing fields in the same way, and a top-level array or number must return the starting form as it was.

The selector needs a fifth value, so the modulus becomes 5 and form_fields takes 4. strings stays the default branch, which 3 still reaches, so first bytes 0 to 3 pick the same readers as before. Some higher bytes move: 5 used to run tesseract_options and now runs pages. Saved inputs remain usable, though some of them will exercise a different reader. I prefer that to a special case for one byte value, which the fuzzer would rarely hit. The comment with the worked selector examples has to change along with the modulus.

The options are passed through a DocumentRequest's provider_options, as tesseract_options already does, because merge_form_options expects an optional JSON value. Seeds worth having are the two examples above, a split array with a null item, an empty array under model, and a top-level value that is not an object. Together they reach each branch of the expected form.

@@ -1,8 +1,10 @@
-// Page selections and the option readers a request's values go through.
+// Page selections, the option readers a request's values go through, and the
+// form fields its provider options become.
 // The first byte picks the reader; for the two-value readers the rest is
 // split at its first NUL byte.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_input.hpp"
@@ -64,6 +66,60 @@
   FUZZ_CHECK(json_depth(*target) <= deepest);
 }
 
+// The form a merge into `before` must leave: the fields no option replaces, in their old order,
+// then the options' own in key order. None when a split array holds a null item, since the merge
+// rules do not say what becomes of it.
+std::optional<FormFields> expected_form(const FormFields& before, const Json& options,
+                                        std::string_view skipped, bool split_arrays) {
+  if (!options.is_object()) return before;
+  auto replaces = [&](const std::string& key, const Json& value) {
+    return key != skipped && !value.is_null();
+  };
+  FormFields form;
+  for (const auto& field : before) {
+    const Json* value = json_member(options, field.first);
+    if (value == nullptr || !replaces(field.first, *value)) form.push_back(field);
+  }
+  for (const auto& [key, value] : options.items()) {
+    if (!replaces(key, value)) continue;
+    if (!split_arrays || !value.is_array()) {
+      auto text = form_option_text(value);
+      FUZZ_CHECK(text.has_value());  // only null has no text
+      form.emplace_back(key, *text);
+      continue;
+    }
+    for (const Json& item : value) {
+      auto text = form_option_text(item);
+      if (!text) return std::nullopt;
+      form.emplace_back(key, *text);
+    }
+  }
+  return form;
+}
+
+// The JSON options come before the NUL and the one key the provider reads itself after it.
+void form_fields(std::string_view text) {
+  auto [options_text, skipped] = fuzz::split_pair(text);
+  auto options = wire::read_json_value(options_text);
+  if (!options) return;
+  DocumentRequest request;
+  request.provider_options = *options;
+  // An option may replace "model"; the field under the skipped key must stay.
+  const FormFields before = {{"model", "preset"}, {std::string(skipped), "own"}};
+  for (bool split_arrays : {false, true}) {
+    FormFields form = before;
+    merge_form_options(form, request.provider_options,
+                       {.skip = {skipped}, .split_arrays = split_arrays});
+    auto expected = expected_form(before, *options, skipped, split_arrays);
+    if (expected) FUZZ_CHECK(form == *expected);
+    // The same options merged once more replace their own fields and change nothing.
+    FormFields again = form;
+    merge_form_options(again, request.provider_options,
+                       {.skip = {skipped}, .split_arrays = split_arrays});
+    FUZZ_CHECK(again == form);
+  }
+}
+
 void strings(std::string_view text) {
   // An escaped token reads back, through a JSON pointer, as the key itself.
   std::string pointer = escape_json_pointer("", text);
@@ -80,11 +136,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto [selector, text] = fuzz::take_selector(fuzz::as_text(data, size));
-  // Byte 6 gives 6 % 4 = 2, which runs merge; bytes 3, 7 and 255 all fall to strings.
-  switch (selector % 4) {
+  // Byte 7 gives 7 % 5 = 2, which runs merge; bytes 3, 8 and 253 all fall to strings.
+  switch (selector % 5) {
     case 0: pages(text); break;
     case 1: tesseract_options(text); break;
     case 2: merge(text); break;
+    case 4: form_fields(text); break;
     default: strings(text); break;
   }
   return 0;
